SetIdentityName refuses a valid name such as "AFETX" or "VNH" when it comes from a wider, blank-padded buffer, because the padding counts towards its length. Callers with fixed-width text fields should be able to pass them as they are: blanks beyond the five-character field should make no difference, even for an all-blank name. A name with any other character beyond the field must still be refused.

SetIdentityName compares the raw size of `name` with `sizeof identity.name`, which is 5, and returns false for an empty or longer view. It then fills the field with blanks and copies the name over them. Trailing blanks inside the field therefore make no difference to the result: "VNH" and "VNH  " both store "VNH  ". A sixth character that is a blank, however, turns the same name into a failure. The configuration export passes the text of a counted record of up to 32 characters straight in and returns -30 when the call fails, so a program that fills its whole record with blanks is told that its name is illegal.

The stored form is already blank-padded, so blanks past the field carry no information and can be ignored. I do this in SetIdentityName and not in IdentifierText, because variable names, stream names and node addresses are also read through IdentifierText, and dropping blanks there would probably change how those are matched. I also don't want to strip every trailing blank from the name. A view of one to five blanks is accepted today, and full stripping would make it empty and so refused. Looking only at what lies beyond the field leaves every name of up to five characters exactly as it is.

The helper takes the text and a width. It returns the text whole when it fits or when anything but a blank stands at or after index `width`; otherwise it returns the first `width` characters. The existing size check then stays the single place that refuses a name. With "AFETX" followed by three blanks, the size is 8 today, 8 is greater than 5, and the call returns false. With the new code the search from index 5 finds only blanks, the view becomes "AFETX", and the field is filled completely. With "SIXSIX" the search finds 'X' at index 5, the view keeps its size of 6, and the call still returns false.

A character after a gap must not be lost silently: "VNH", three blanks and then "2" has a non-blank at index 6, so it is still refused. An empty view is returned unchanged and still fails the `name.empty()` check. Six or more blanks are now accepted, just as five blanks are today, which follows from the rule that the extra padding makes no difference. A NUL past the field is not a blank, so a name whose length counts its terminator and thereby exceeds five characters is still refused.

A test should pin down that "AFETX" with trailing blanks up to 32 characters stores "AFETX", and that "VNH" padded to the same width stores the same five bytes as plain "VNH". It should also check that "SIXSIX" followed by blanks and a name with a character after a gap beyond the field both return false. In those two cases `identity.name` should keep its earlier contents, since the check comes before the memset.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t kIdentifierMax = 32;
+
+// The text cut to `width` characters when only blanks follow them, so that a name from a wider
+// blank-padded buffer fits a narrower field. Blanks within the width stay. A text with any other
+// character past the width comes back whole, so that the caller's size check still refuses it.
+std::string_view WithoutPaddingPast(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  if (text.find_first_not_of(' ', width) != std::string_view::npos) return text;
+  return text.substr(0, width);
+}
 
 // Digits from '0' up to `highest`, so '7' accepts octal and '9' decimal; empty text is never all
 // digits.
@@ -95,6 +104,9 @@
 }
 
 bool SetIdentityName(Identity& identity, std::string_view name) {
+  // Blanks past the field say no more than the padding does, so "AFETX" may come from a buffer of
+  // any width; "SIXSIX" has a character there and stays too long.
+  name = WithoutPaddingPast(name, sizeof identity.name);
   // Blank padding leaves no terminator, so a name of exactly the field's size fills it completely.
   if (name.empty() || name.size() > sizeof identity.name) return false;
   std::memset(identity.name, ' ', sizeof identity.name);
